When the browser reports a new tab with no address, its record starts at about:blank. Later reports are not read the same way: an empty address replaces the stored one with empty text, and a title reported with an empty address is dropped. An empty address should mean about:blank wherever this table is told one.

A page also loses its title when the browser reports a move to another fragment of the same document with no title. It should keep the title there, as it already does when the address is unchanged. Otherwise page lists show blank names and addresses.

The record of a page gets its address from several operations, and they disagree about what an empty address means. `appear` turns an empty `target.url` into about:blank, because a new tab's first document is that one before the browser says so. `describe` and `setAddress` store whatever they are given, and `retitle` compares the stored address with the raw argument. The rule exists, but it applies only at the moment the record is made.

The effect on `retitle` is easy to follow. A target appears with an empty address, so its record holds "about:blank". If the browser's target list then gives the same target, still with an empty address, and the title "Start", the present condition compares "about:blank" with "" and fails, so the title is ignored. With the argument read by the same rule, both sides are "about:blank" and the record gets "Start". This call path is real, because the model passes `target.url` and `target.title` straight from a `TargetInfo`.

`describe` goes wrong in the other direction. Given an empty address for that same record, it finds `url != page->url` true, takes the title, and then overwrites "about:blank" with "". From then on the record has an address that `appear` would never have given it. Under the new rule the stored address stays "about:blank", and an empty title that comes with it no longer counts as news of another address.

The second gap is in how `describe` decides whether an empty title is meaningful. Its comment explains that a report sent as the page committed can arrive after the title the document gave, so an empty title must not undo a known one for the same address. The test for this is exact string equality. A move to a fragment changes the string but not the document, and the title belongs to the document. So the protection fails in a case where its own reasoning still holds.

Take a page whose address ends in "guide" and whose title is "Guide". A report arrives with the same address plus "#install" and an empty title. At present the two strings differ, so the title becomes "" while the address moves on. With the comparison made on the text before the first "#", both addresses name the same document, the title stays "Guide", and the address still becomes the one ending in "guide#install". If the report says "Guide: install" instead, that title is taken, as any non-empty title is today.

I want the rule for empty addresses in one small local function, `addressOrBlank`, that all four operations call. Repeating the conditional from `appear` three more times would work today, but it is that kind of scattered rule that let the operations drift apart. The functions can live in an unnamed namespace in this source file, since they need nothing private from `Pages`, and the class declaration stays as it is.

The title decision also deserves a name, so `takesTitle` holds it together with the explanation that now sits inside `describe`. It answers yes for a non-empty title, and for an empty one only when the document differs. It has to be asked before the record's address is overwritten, otherwise it would compare the new address with itself and keep every old title. `describe` therefore works out the address first, then settles the title, then stores the address.

For cutting off the fragment, `std::string_view` is enough. `substr(0, url.find('#'))` gives the whole text when there is no "#", because `find` then returns `npos` and `substr` stops at the end. No allocation is needed and no special case either. A full address parser would be out of proportion here, since only the part before the first "#" matters. A query string stays in the comparison, so an address ending in "list?p=2" still counts as another document than "list?p=1", and an empty title there clears the old one as before.

I considered giving `retitle` the same looser comparison and decided against it. `describe` uses it only to keep a title that is already known, which is the cautious outcome. `retitle` writes the title it is given, even an empty one. Some pages change their title along with the fragment, and a target list read slightly too early could then put the title of a position the page has left onto the current one. So `retitle` keeps comparing whole addresses, and only the reading of an empty one changes. One consequence is that an empty address with an empty title now clears the title of a page at about:blank, just as spelling the address out already does.

`setAddress` gets the same reading of an empty address but still leaves the title alone. It is tempting to clear the title there when the document part differs, but a script can change a page's address without loading a new document, and this function is told only the address. Guessing would lose good titles. The title remains the business of `describe` and `retitle`, and a comment should say so.

One route stays outside the rule: the pointer that `get` returns allows a direct write to the address. I can't enforce anything there without changing what `get` hands out, so its comment should say that such an address is kept as it stands and point to `setAddress`. Whether any caller writes an empty address that way still has to be checked. The comment at the top of the file should also state both rules, because they now hold across several functions.

Tests should pin down an empty address given to `describe`, `retitle` and `setAddress`, each on a record that started at about:blank. They should also cover an empty title arriving with a new fragment, with a fragment dropped, and with a different path, where only the last clears the title. A further case should show that `retitle` still ignores a title for another fragment. Ordinary reports with a full address and a title give the same record as now, so existing expectations about them should hold.

@@ -4,10 +4,46 @@
  * attach adds its session, and remove takes it out of all three. They have to change together,
  * because a record reached through an index is read with at, which throws when it is missing.
  * Changes for an unknown target or page are ignored, so a late event does no harm.
+ *
+ * The functions that are told an address read an empty one as about:blank. A title belongs to a
+ * document, so describe does not let a move to another fragment cost the page its title.
  */
 #include "app/model/pages.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A new tab's first document, before its address says so.
+constexpr const char* blankAddress = "about:blank";
+
+// The address to keep for one the browser told: an empty one stands for the blank document.
+std::string addressOrBlank(const std::string& url)
+{
+    return url.empty() ? blankAddress : url;
+}
+
+// The address without its fragment, which names a place in the document and not the document.
+// Without a "#" it is the whole address.
+std::string_view documentAddress(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// Whether a title told together with the address replaces the one in the record, which must still
+// have its old address.
+// The browser tells a page's address and title at several moments, and a word it sent as the page
+// committed can come after the title the loaded document gave: an empty title does not undo a
+// known one of the same document.
+bool takesTitle(const PageRecord& page, const std::string& address, const std::string& title)
+{
+    if (!title.empty())
+        return true;
+    return documentAddress(address) != documentAddress(page.url);
+}
+
+} // namespace
 
 // The pointer leads into the map itself. Adding other pages leaves it valid; removing this page
 // ends it.
@@ -28,8 +64,7 @@
     page.pageId = "page-" + std::to_string(++lastNumber);
     page.targetId = target.targetId;
     page.browserContextId = target.browserContextId;
-    // A new tab's first document is about:blank, before its address says so.
-    page.url = target.url.empty() ? "about:blank" : target.url;
+    page.url = addressOrBlank(target.url);
     page.title = target.title;
     page.incognito = incognitoContexts.contains(target.browserContextId);
     // The opener's marks are copied as they are now; a later change to the opener does not reach
@@ -64,18 +99,22 @@
     PageRecord* page = byTarget(targetId);
     if (!page)
         return;
-    // The browser tells a page's address and title at several moments, and
-    // a word it sent as the page committed can come after the title the
-    // loaded document gave: an empty title does not undo a known one of the
-    // same address.
-    if (!title.empty() || url != page->url)
+    const std::string address = addressOrBlank(url);
+    // The title comes first, because it is judged by the address the record had until now.
+    if (takesTitle(*page, address, title))
         page->title = title;
-    page->url = url;
+    page->url = address;
 }
 
 void Pages::retitle(const std::string& targetId, const std::string& url, const std::string& title)
 {
-    if (PageRecord* page = byTarget(targetId); page && page->url == url)
+    PageRecord* page = byTarget(targetId);
+    if (!page)
+        return;
+    // The whole address counts here, its fragment too: the title is taken even when it is empty,
+    // and a page may change its title with the fragment, so a word about a place it has left
+    // must not reach the record.
+    if (page->url == addressOrBlank(url))
         page->title = title;
 }
 
@@ -117,7 +156,9 @@
     auto page = pages.find(pageId);
     if (page == pages.end())
         return;
-    page->second.url = url;
+    // The title stays: a script can change the address without a new document, and nothing here
+    // tells the two apart.
+    page->second.url = addressOrBlank(url);
 }
 
 void Pages::setHidden(const std::string& pageId, bool hidden)
@@ -205,7 +246,8 @@
 }
 
 // The IDs in the record must not be changed through this pointer, since the indexes would not
-// follow.
+// follow. An address written through it is kept as it stands, even an empty one; setAddress reads
+// that as about:blank.
 PageRecord* Pages::get(const std::string& pageId)
 {
     auto page = pages.find(pageId);
